The UTF-8 tests check whether bad text is rejected, but not when. `Utf8Stream::write()` promises to return false as soon as the bytes cannot begin well-formed UTF-8, yet a stream that noticed a surrogate one byte late would still pass. Pin the exact byte at which each malformed sample is refused, and show that truncated samples are not refused before `finish()`. The samples also touch only a few code points, so make the whole-string check, the stream and the decoder agree on every code point up to U+10FFFF, surrogates included. Also cover `reset()` in the middle of a sequence.

Each entry in the case table holds a label, the raw bytes and a single `valid` flag. That flag answers whether the text is acceptable, but says nothing about where unacceptable text goes wrong. For whole strings this is enough, because `valid_utf8` returns only one boolean. For the stream it is not, because the header documents `write()` as returning false as soon as the bytes so far cannot be the start of well-formed UTF-8. That is a promise about timing, and the table has no place to state it.

The check on split text ends in `EXPECT_EQ(ok, c.valid)`, reported with the cut position. One boolean stands for the whole stream there, so it cannot show which byte caused the failure. A stream that accepted a bad byte and gave up one byte later, or only at the end, would still produce false for the malformed entries. The WebSocket layer checks arriving pieces with this stream, so late detection means that a peer's bad frame is taken as good for longer than the contract allows.

The first surrogate, `"\xED\xA0\x80"`, shows the gap. ED alone is a legal lead byte, since `"\xED\x9F\xBF"` is well-formed. A0 after ED already commits the text to a surrogate, so the second byte, index 1, is where `write()` has to return false. Today the entry says only `false`, and a stream that waited for the final 80 would satisfy it. With the expected index recorded, such a stream would yield 2 instead of 1 and the test would fail.

I therefore give `Case` a further field, `refused_at`, that holds the index of the byte that must be refused. Its default is `std::string_view::npos`, meaning that no byte is refused. Valid entries need no change, because the default is already right for them. A separate table for refusal positions would be possible, but it would repeat the same byte strings, and the two lists could drift apart. Keeping the position beside the bytes also lets a reader verify it by eye.

The positions follow from the encoding rules. C0, C1, F5 and FF can never appear in well-formed text, so those entries are refused at index 0. The overlong three-byte and four-byte forms, both surrogates and the value above U+10FFFF have an acceptable lead byte and fail on the second byte, at index 1. The stray continuation in `"a\x80z"` and the ASCII letter after C3 are also at index 1. In the entry whose continuation is missing in the middle, F0 and 9F are both fine and the letter at index 2 is the problem.

The three truncated entries deserve care, because they are invalid and yet have no offending byte. `"\xF0\x9F\x8E"` is a correct beginning of a four-byte form, and only the end of the text makes it wrong. They keep the `npos` default while `valid` stays false. This is worth pinning too, because a stream that refused an incomplete sequence early would break messages whose code points are split between frames. The two fields together distinguish bad bytes from missing bytes.

To measure the position, I want a small helper, `first_refused`, that feeds a fresh `Utf8Stream` one byte per `write()` call and returns the index of the first refusal. Single-byte pieces are the most demanding way to use the stream, since its state has to survive every byte boundary instead of just one. They also make the answer exact, because each call can blame only the byte it was given. The helper stops at the first false, so the test relies on nothing about how the stream behaves after a refusal.

The other weakness is breadth. A table of chosen edges is good documentation, but it samples the code space thinly, and a wrong bound for one lead byte could fall between the samples. The space is small enough to walk completely: from 0 to 0x10FFFF there are 1,114,112 code points, of which 2,048 are surrogates. Each encoding is at most four bytes, so I expect the sweep to be cheap enough for an ordinary test run, though a sanitizer build will probably feel it more.

The sweep needs bytes that do not come from the code under test, so I write a plain `encode` function that follows the bit layout alone. It deliberately does not reject surrogates: for 0xD800 it produces ED A0 80, which is exactly the sequence that the checks must refuse. For 0x20AC it produces E2 82 AC. Building the input by calling `decode_utf8` in some roundabout way would let one mistake hide another, whereas a separate encoder gives an independent expectation for both length and value.

For each code point, the sweep asks all three interfaces. `valid_utf8` must return true unless the value is a surrogate. `first_refused` must return `npos`, or 1 for a surrogate. `decode_utf8` must report the full encoded length and the original value, or a length of 0 for a surrogate. I leave the decoded value unchecked in the surrogate case, because the header gives meaning only to the zero length there. U+0000 is included and is an ordinary one-byte scalar, so the helper has to return a string of size one for it, not an empty one.

Failure output matters in a loop of this size. With `EXPECT_EQ`, a single wrong rule could print thousands of messages, so I use `ASSERT_EQ` and stop at the first disagreement, naming the code point as a number. The table test can keep `EXPECT_EQ`, because its number of entries is small and seeing several failing labels at once helps to locate a fault.

Finally, the existing stream test shows that a stream accepts new text after `finish()`, but `reset()` is public as well and deserves the same treatment. I use E0 as the abandoned start, since it leaves two continuation bytes expected and requires the next byte to be at least A0. After `reset()`, C2 80 must be accepted and `finish()` must return true. Neither the old count nor the old lower bound may affect that result. None of this changes the UTF-8 code itself; the tests only hold it to what its header already says.

@@ -12,11 +12,15 @@
 namespace qv {
 namespace {
 
-// One test input: a label, the raw bytes, and whether they should validate.
+// One test input: a label, the raw bytes, whether they should validate, and where a stream must
+// refuse them.
 struct Case {
   const char* what;
   std::string_view bytes;
   bool valid;
+  // Index of the byte that write() must refuse. npos when there is none: the text is valid, or it
+  // is merely cut short and only finish() can tell.
+  std::size_t refused_at = std::string_view::npos;
 };
 
 // The cases cover the lowest and highest scalar of each encoded length, the edges around the
@@ -35,26 +39,47 @@
     {"four bytes, lowest", "\xF0\x90\x80\x80", true},
     {"four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
     {"mixed text", "na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x8E\xAE!", true},
-    {"overlong NUL", "\xC0\x80", false},
-    {"overlong two-byte form", "\xC1\xBF", false},
-    {"overlong three-byte form", "\xE0\x9F\xBF", false},
-    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
-    {"first surrogate", "\xED\xA0\x80", false},
-    {"last surrogate", "\xED\xBF\xBF", false},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-    {"lead byte F5", "\xF5\x80\x80\x80", false},
-    {"byte FF", "\xFF", false},
-    {"stray continuation", "a\x80z", false},
+    {"overlong NUL", "\xC0\x80", false, 0},
+    {"overlong two-byte form", "\xC1\xBF", false, 0},
+    {"overlong three-byte form", "\xE0\x9F\xBF", false, 1},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false, 1},
+    {"first surrogate", "\xED\xA0\x80", false, 1},
+    {"last surrogate", "\xED\xBF\xBF", false, 1},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false, 1},
+    {"lead byte F5", "\xF5\x80\x80\x80", false, 0},
+    {"byte FF", "\xFF", false, 0},
+    {"stray continuation", "a\x80z", false, 1},
     {"truncated two-byte form", "ab\xC3", false},
     {"truncated three-byte form", "\xE2\x82", false},
     {"truncated four-byte form", "\xF0\x9F\x8E", false},
-    {"lead byte followed by ASCII", "\xC3" "a", false},
-    {"continuation missing in the middle", "\xF0\x9F" "a\x8E", false},
+    {"lead byte followed by ASCII", "\xC3" "a", false, 1},
+    {"continuation missing in the middle", "\xF0\x9F" "a\x8E", false, 2},
 };
 
 // Reinterprets the same bytes without copying; the length is unchanged.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Feeds a fresh stream one byte per write(). Returns the index of the first byte it refuses, or
+// npos when it accepts them all.
+std::size_t first_refused(std::string_view text) {
+  Utf8Stream stream;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!stream.write(as_bytes(text.substr(i, 1)))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Encodes a code point by the bit layout alone, independently of the code under test. A surrogate
+// comes out as the three bytes that UTF-8 forbids.
+std::string encode(char32_t value) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {byte(value)};
+  if (value < 0x800) return {byte(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {byte(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8, WholeStringsInPiecesAndByScalarAgree) {
@@ -71,6 +96,9 @@
       EXPECT_EQ(ok, c.valid) << c.what << ", cut at " << cut;
     }
 
+    // Byte by byte, bad text is refused at the very byte that rules it out, not later.
+    EXPECT_EQ(first_refused(c.bytes), c.refused_at) << c.what;
+
     // Scalar by scalar, the lengths add up to the whole only for valid text.
     std::size_t at = 0;
     while (at < c.bytes.size()) {
@@ -82,6 +110,24 @@
     }
     // Empty text never enters the loop, so `at` stays 0, equal to the size.
     EXPECT_EQ(at == c.bytes.size(), c.valid) << c.what;
+  }
+}
+
+TEST(Utf8, EveryCodePointGetsTheSameVerdict) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::string bytes = encode(value);
+    const auto number = static_cast<std::uint32_t>(value);
+    // ASSERT stops at the first disagreement; one wrong rule could otherwise print thousands.
+    ASSERT_EQ(valid_utf8(bytes), !surrogate) << "code point " << number;
+    // The lead byte of a surrogate is legal; its second byte is the one that rules it out.
+    ASSERT_EQ(first_refused(bytes), surrogate ? 1u : std::string_view::npos)
+        << "code point " << number;
+    const Utf8Scalar got = decode_utf8(bytes, 0);
+    ASSERT_EQ(got.length, surrogate ? 0u : bytes.size()) << "code point " << number;
+    if (!surrogate) {
+      ASSERT_EQ(got.value, value) << "code point " << number;
+    }
   }
 }
 
@@ -121,5 +167,15 @@
   EXPECT_TRUE(stream.finish());
 }
 
+TEST(Utf8, StreamStartsAfreshAfterReset) {
+  Utf8Stream stream;
+  // E0 expects two more bytes, the first of them at least A0. Neither the count nor that bound may
+  // outlive reset(), or C2 80 would not pass.
+  EXPECT_TRUE(stream.write(as_bytes("\xE0")));
+  stream.reset();
+  EXPECT_TRUE(stream.write(as_bytes("\xC2\x80")));
+  EXPECT_TRUE(stream.finish());
+}
+
 }  // namespace
 }  // namespace qv
